The add-package window says nothing about a bad entry until Add is pressed. A cashier can type a package name that already exists, or a charge or discount that is not an acceptable amount, and fill in the rest before a message box stops the work. Once that box is dismissed, nothing in the window shows which entry was refused. Show the problem in the name, charge or discount field itself when the cashier moves on from it, without a message box, and keep it shown until the text changes. Leaving a blank field should raise no warning. What Add accepts and reports must stay the same.

The three checks of this window, `CheckPackageName`, `SetCharge` and `SetDiscount`, do nothing but forward to `packagecatalog::isFree` and to `form_`. The comment at the top of the file describes them as steps of Add: ask the store whether the name is free, fill the defaults, then check the amounts. No handler looks at these fields earlier. The constructor installs an event filter on `cmdCancel` only, and that filter only wraps the Tab key back to the name field.

The cost is a late and short-lived answer. Suppose the store holds a package "Gold" and the cashier types "gold". The store ignores letter case, so the name is already unusable when the focus leaves the field, yet the window stays silent until Add. The form then reports one problem in a message box. When that box is gone, the field looks like any other, and the cashier has to remember what was wrong with it.

I want the same checks to run when the focus leaves a field, with the result shown in the field. A message box is the wrong tool at that moment. It would interrupt someone who is tabbing through the window, and it would also appear when the cashier leaves the field only to press Cancel. So the early check shows a passive sign, and the message boxes stay where they are, as part of Add.

For the sign I use a trailing action on the `QLineEdit`, with the standard warning icon and the reason as its tool tip. A red border set through a style sheet would overwrite any style sheet the form file gives the field, and a palette change can be ignored by a styled widget. A label under the field would need a change to the form and could shift the buttons under the mouse. The action sits inside the field and leaves its text, colours and focus alone.

The helper `markEntry` takes a field and a reason, and an empty reason hides the sign. It creates the action the first time a reason is given and later finds it by its object name among the field's direct children. This way the window class needs no new member to hold three actions, and its header can stay as it is. `markAmount` sits on top of it and supplies the one text that charge and discount share.

To notice that a field is left, I considered the `editingFinished` signal. It also fires on Enter, where Add checks the entry anyway, and it can fire when the whole window loses activation. The existing `eventFilter` override fits better, because a `FocusOut` event carries its reason. With the reason at hand I can skip `ActiveWindowFocusReason` and `PopupFocusReason`, so switching to another program or opening a context menu does not count as leaving the field.

Checking on each keystroke would be the other option, and I reject it for two reasons. The name check is a store query, which may travel to a database server, so one query per letter is wasteful. An amount is also often unfinished while it is typed: a lone "-" is no number, but "-5" is. Checking on leaving and hiding the sign on `textChanged` avoids both problems. As soon as the cashier corrects something the old warning goes away, and the new text is judged when the focus moves on.

A charge of "40000" shows the difference. Today the focus moves on to the next field and nothing happens; the value is refused only when `SetCharge` runs. With the new lines, leaving the field calls `packagecatalog::amountPasses`, which fails because the number is above 32767, and the sign appears with the text "Enter a number from -32768 to 32767." Changing the text to "4000" hides the sign at once, and leaving the field again keeps it hidden because 4000 passes.

Blank fields need their own rule. `amountPasses` fails on empty text, but a blank discount is legitimate, since the defaults turn it into "0", and a blank name or charge may simply not be filled in yet. The filter therefore does nothing for a field without text. A blank charge that goes through Add is a different case: `SetCharge` fails there, so the field is marked after its message. Moving away from the blank field afterwards does not remove that sign.

The Add path should leave the same sign behind, so I set it inside the three check functions and pass their results through unchanged. The order of the checks and their messages do not move. One refusal can still come later: `packagecatalog::add` may answer `PackageChange::NameTaken` although the name was free a moment before, for example when another till has just stored it. `UpdateDB` marks the name in that case too, before `reportRefusal` shows its message.

The name check can throw `StoreError`, and an exception must not escape from an event filter. I catch it there and stay quiet, because the early check is only a convenience and Add asks the store again and can report the failure then. The price of the feature is one extra name query each time a filled name field is left, which I accept. The lambda on `textChanged` captures only the field and uses that field as its context, so it depends on nothing else in the window.

A test should move the focus with Tab and look at the visibility of the action in the field. It should cover a taken name in different letter case, a charge of "40000", the sign vanishing on the next text change, and a blank field staying unmarked. It should also pin down that leaving a field opens no message box, even when the store fails, and that a `FocusOut` with `ActiveWindowFocusReason` marks nothing. On the Add side, it should check that a refused amount still gives its message and that the sign remains afterwards.

@@ -2,6 +2,7 @@
  * Add-package window. The constructor proposes the next package number; if it cannot, it reports
  * why and leaves loaded() false. Add checks the name locally, asks the store whether the name is
  * free, fills defaults and checks the amounts. Everything is then handed to packagecatalog::add.
+ * Leaving the name, charge or discount checks it early; a bad entry gets a sign, not a message.
  * Every message and focus move goes through form_, which points at this window's fields. On
  * success the window emits packageAdded and closes.
  */
@@ -14,9 +15,38 @@
 #include "shell/WindowKeys.h"
 #include "store/StoreError.h"
 
+#include <QAction>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStyle>
 
 using MessageBoxes::Icon;
+
+namespace {
+
+// Shows a warning sign at the end of the field with `reason` as its tool tip; an empty reason
+// hides it. The sign is an action of the field, made the first time it is needed.
+void markEntry(QLineEdit* field, const QString& reason) {
+    const QString name = QStringLiteral("entryMark");
+    auto* mark = field->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (reason.isEmpty())
+            return;
+        mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+    }
+    mark->setToolTip(reason);
+    mark->setVisible(!reason.isEmpty());
+}
+
+void markAmount(QLineEdit* field, bool passes) {
+    markEntry(field,
+              passes ? QString() : QStringLiteral("Enter a number from -32768 to 32767."));
+}
+
+} // namespace
 
 frmAddPackage::frmAddPackage(Database& db, const Session& session, const ShopSettings& settings)
     : QWidget(nullptr), ui(new Ui::frmAddPackage), db_(db), session_(session) {
@@ -28,6 +58,11 @@
     connect(ui->cmdCancel, &QPushButton::clicked, this, &frmAddPackage::cmdCancel_Click);
     // Watches Cancel for the Tab key that wraps the focus back to the name field.
     ui->cmdCancel->installEventFilter(this);
+    // Watches the checked fields for the focus leaving them; new text takes an old sign away.
+    for (QLineEdit* field : {ui->txtPackageName, ui->txtCharge, ui->txtDiscount}) {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, field, [field] { markEntry(field, QString()); });
+    }
     WindowKeys::install(this, ui->cmdCancel)
         .enter(ui->cmdAdd,
                {ui->txtID, ui->txtPackageName, ui->txtCharge, ui->txtDiscount, ui->txtNotes});
@@ -56,16 +91,23 @@
 
 frmAddPackage::~frmAddPackage() = default;
 
+// Each check also marks its field by the result, so the sign outlasts the message box.
 bool frmAddPackage::CheckPackageName(const QString& name) {
-    return packagecatalog::isFree(db_, name);
+    const bool isFree = packagecatalog::isFree(db_, name);
+    markEntry(ui->txtPackageName, isFree ? QString() : PackageForm::takenText(name));
+    return isFree;
 }
 
 bool frmAddPackage::SetCharge() {
-    return form_.SetCharge();
+    const bool passes = form_.SetCharge();
+    markAmount(ui->txtCharge, passes);
+    return passes;
 }
 
 bool frmAddPackage::SetDiscount() {
-    return form_.SetDiscount();
+    const bool passes = form_.SetDiscount();
+    markAmount(ui->txtDiscount, passes);
+    return passes;
 }
 
 void frmAddPackage::cmdAdd_Click() {
@@ -90,6 +132,9 @@
     // The package and its number are stored together; the counter moves only with them.
     const PackageChange change =
         packagecatalog::add(db_, ui->txtID->text().toLongLong(), form_.input(), session_);
+    // Another till may have taken the name since it was checked.
+    if (change == PackageChange::NameTaken)
+        markEntry(ui->txtPackageName, PackageForm::takenText(ui->txtPackageName->text()));
     // A refusal keeps the window open with its message shown; only Done goes on to emit and close.
     if (form_.reportRefusal(change, QString()))
         return;
@@ -101,7 +146,8 @@
     close();
 }
 
-// Tabbing on from Cancel, the last control, goes back to the package name.
+// Tabbing on from Cancel, the last control, goes back to the package name. Leaving a checked
+// field marks a bad entry in it.
 bool frmAddPackage::eventFilter(QObject* watched, QEvent* event) {
     // Only a plain Tab wraps around; Shift+Tab and other keys go on to the default handling.
     if (watched == ui->cmdCancel && event->type() == QEvent::KeyPress) {
@@ -111,5 +157,21 @@
             return true;
         }
     }
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    // A blank field is left as it is: it may still be filled in.
+    if (field && event->type() == QEvent::FocusOut && !field->text().isEmpty()) {
+        // Switching windows or opening a menu does not count as leaving the field.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            try {
+                if (field == ui->txtPackageName)
+                    CheckPackageName(field->text());
+                else
+                    markAmount(field, packagecatalog::amountPasses(field->text()));
+            } catch (const StoreError&) {
+                // Stays quiet: Add asks the store again and reports a failure then.
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
